A column map remembered for a CSV header is reused even when it cannot serve the file. A map that takes no column is stored and read back, so later files with those headings start from a choice that imports nothing. A map can also be stored for headings without any text, which unrelated files may share. Such maps should be neither kept nor reused, and the headings should decide instead. A map the reading check would refuse should not be stored either. When a remembered map takes a column beyond the previewed rows, the column count should include it.

The check on a remembered map is purely formal today. mapFrom() verifies that each number parses and lies from CsvColumnMap::kNone up to, but not including, kColumnsShown, and then marks the result byHeading and returns it. remember() does not check anything: it passes mapText(map_) straight to SaveSetting(). Between them they answer whether the text is well formed, but not whether the map is of any use to the next file.

The clearest case is a map in which all 14 numbers are -1. Each of them passes the range test, so remembered() returns a map that takes no column for any field and none for the family or given name. The constructor then prefers it to CsvColumnMap::forHeadings(), although the headings may be perfectly well known. For the import command on the command line, which asks remembered() directly, this is worse than for a user at a dialog, because probably nobody is there to correct the choice.

The second case is the key. The map is stored under keyOf(headings_), which depends on the headings alone. That works when the headings describe the file, but a first line holding only separators describes nothing, and an empty file has no headings at all. Two files that share such a first line need not share anything else, so a map kept for one says nothing about the other. The import command probably seldom gets this far, since it offers the preview only when needed() is true, but remember() and remembered() are public and should hold to the rule themselves.

The third case concerns width. The constructor counts the widest previewed row, so that columns beyond the header can be chosen. A map remembered from such a file may name a column that the previewed rows of the next file do not reach, even though the headings are identical. The map is still right, because a row after the preview may well have that column, but columnCount() stays too small to include it. A dialog that builds its choices from columnCount() probably cannot show the remembered one then.

I want one definition of an acceptable map, used both when storing and when reading. So usable() takes over the range test from the loop in mapFrom() and adds the requirement that at least one column is taken. mapFrom() keeps the parsing and the count, fills the map, and asks usable() at the end. remember() asks the same function, so it no longer writes a map that mapFrom() would refuse later, such as one naming column 300. Adding the new condition only to mapFrom() would cure reading, but it would leave remember() reporting success for something that is never found again.

In usable() the family and given columns count as taken too. A map with no name column and no other field, but with a family column, still brings in a name, so it must remain valid. I do not require a name of any sort: a map that takes only a phone column is odd, yet it is a choice the user can make, and this check has no business overruling it.

For the headings, named() asks whether at least one of them holds something other than blanks. Both remember() and remembered() consult it, so a map already stored under such a key is passed over as well. I leave those entries in the store, as an ignored entry does no harm. The key and the stored text keep their form, so maps already kept for real headings are still found.

For the width I considered rejecting a remembered map that reaches past the preview, or replacing the offending column with kNone. Both would lose a valid choice because the first few rows happen to be short. Raising columns_ to map_.columnsUsed(), which is one past the highest column used, keeps the choice and makes it selectable. I do this only when the map was remembered. A map chosen by forHeadings() may be the positional one, which can name more columns than a narrow file has, and the count for such files should not move.

Take the stored text "0 -1 -1 -1 -1 -1 -1 -1 4 -1 -1 -1 -1 -1" and a new file whose header and previewed rows all have three columns. At present the map is taken with the phone in column 4, and columnCount() gives 3. With the change the map is the same and columnCount() gives 5. If the stored text is -1 fourteen times, remembered() at present returns a map with byHeading set. Afterwards it returns nullopt, and the constructor falls back on forHeadings().

One consequence for callers is that remember() can return false without a failed write: it also does so when the map is not usable or the headings hold no text. In that case nothing is written, so a map kept earlier for the same headings stays as it was. The import command calls remember() without using its result, so it does not start to complain. The comment at the top of the source has to mention the condition, and so does the one above mapFrom().

Tests should pin down both directions. A map of kNone alone should make remember() return false and leave the store without an entry, and the same map written directly into the settings group should be ignored on reading. A map with only a family column should survive the round trip. Headings that are empty or only blanks should neither store nor find a map. Finally, a remembered map reaching column 4 over a three-column file should give a count of 5, while a narrow file without a remembered map should keep the width of its widest previewed row.

@@ -1,8 +1,9 @@
 /*
  * Pairs the first rows of a CSV file with a column map and keeps that map for later files with the
  * same headings. The constructor takes the remembered map or, failing that, the one the headings
- * suggest; landing() applies the current map to a row, and remember() stores it. What is stored is
- * written by mapText() and checked by mapFrom() before it is used again.
+ * suggest; landing() applies the current map to a row, and remember() stores it if usable() and
+ * named() find it worth keeping. What is stored is written by mapText() and checked by mapFrom()
+ * before it is used again.
  */
 #include "exchange/ImportColumns.h"
 
@@ -11,6 +12,8 @@
 #include "exchange/PersonName.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +39,29 @@
     return numbers.join(u' ');
 }
 
-// Takes exactly 14 numbers, each from -1 to 255; anything else gives nullopt, and the constructor
-// falls back on the headings.
+// Whether any heading holds text. Headings without text (an empty file, a first line of separators
+// alone) say nothing of the columns, and files with nothing else in common share them.
+bool named(const QStringList& headings) {
+    return std::any_of(headings.begin(), headings.end(),
+                       [](const QString& heading) { return !heading.trimmed().isEmpty(); });
+}
+
+// Whether the map can serve a later file: each column is kNone or one the preview can show, and at
+// least one is taken. With kNone throughout, no value of the file would reach a contact.
+bool usable(const CsvColumnMap& map) {
+    const auto inRange = [](int c) { return c >= CsvColumnMap::kNone && c < kColumnsShown; };
+    const auto taken = [](int c) { return c != CsvColumnMap::kNone; };
+    if (!inRange(map.familyColumn) || !inRange(map.givenColumn))
+        return false;
+    if (!std::all_of(map.column.begin(), map.column.end(), inRange))
+        return false;
+    // The parts of the name count too: a file may have them in place of a name column.
+    return taken(map.familyColumn) || taken(map.givenColumn)
+        || std::any_of(map.column.begin(), map.column.end(), taken);
+}
+
+// Takes exactly 14 numbers, each from -1 to 255 and not all of them -1; anything else gives
+// nullopt, and the constructor falls back on the headings.
 std::optional<CsvColumnMap> mapFrom(const QString& text) {
     const QStringList numbers = text.split(u' ', Qt::SkipEmptyParts);
     if (numbers.size() != kContactFieldCount + 2)
@@ -46,7 +70,7 @@
     for (int i = 0; i < numbers.size(); ++i) {
         bool ok = false;
         values[i] = numbers.at(i).toInt(&ok);
-        if (!ok || values[i] < CsvColumnMap::kNone || values[i] >= kColumnsShown)
+        if (!ok)
             return std::nullopt;
     }
     CsvColumnMap map;
@@ -55,6 +79,8 @@
     map.familyColumn = values[kContactFieldCount];
     map.givenColumn = values[kContactFieldCount + 1];
     map.byHeading = true;
+    if (!usable(map))
+        return std::nullopt;
     return map;
 }
 
@@ -69,7 +95,12 @@
     // The widest row counts, so columns beyond the header can be chosen too.
     for (const QStringList& row : preview)
         columns_ = qMax(columns_, int(row.size()));
-    map_ = remembered(headings_, settings).value_or(CsvColumnMap::forHeadings(headings_));
+    const std::optional<CsvColumnMap> kept = remembered(headings_, settings);
+    map_ = kept.value_or(CsvColumnMap::forHeadings(headings_));
+    // A remembered map may take a column that none of these rows reaches, as the earlier file had
+    // wider ones. It counts too, so that the choice can be shown; later rows may have the column.
+    if (kept)
+        columns_ = qMax(columns_, map_.columnsUsed());
 }
 
 bool ImportColumns::needed() const {
@@ -88,11 +119,14 @@
 }
 
 bool ImportColumns::remember(const Settings& settings) const {
+    // Nothing is written then, and a map kept earlier for these headings stays.
+    if (!named(headings_) || !usable(map_))
+        return false;
     return settings.SaveSetting(keyOf(headings_), mapText(map_), kGroup);
 }
 
 std::optional<CsvColumnMap> ImportColumns::remembered(const QStringList& headings, const Settings& settings) {
-    if (!settings.Contains(keyOf(headings), kGroup))
+    if (!named(headings) || !settings.Contains(keyOf(headings), kGroup))
         return std::nullopt;
     return mapFrom(settings.GetSetting(keyOf(headings), QString(), kGroup));
 }
